Several clipboard tests pass even when the page does the wrong thing. A copied picture may leave the old text on the clipboard, a pasted object may keep its annotation key 9, and redo is judged by object ids alone or not at all. A pasted picture may be blank, text taken from the html looks the same as the plain text, and a paste from an empty clipboard may leave an undo step. Tighten these tests so that each of those mistakes fails, including pastes where the page already uses a copied key. The page itself stays as it is.

The weak spot I care about most is the annotation key check in `pastedObjectsGetFreshIdsAndKeys`. The page holds one object with key 6, and the copied objects carry the keys 4, 4, 9 and -1. The comment promises that 9 gets a new key, but the assertions only ask that `s[3].annotKey` is above 6 and differs from `s[1].annotKey`. A paste that left 9 untouched satisfies both, because 9 is already above 6.

Take that faulty paste with concrete values: the pair goes from 4 to 7 and the single object stays at 9. Under the present lines, 7 > 6, 9 > 6 and 9 != 7 all hold, so the test is green. If the page's own object has key 9 instead and the pair goes to 10, the check becomes 9 > 9, which is false, and the mistake is caught. That collision is also the situation in which keeping a key does real harm, since the copy would join a group it does not belong to.

I therefore make the page's key a data column, `pageKey`, with the rows 6, 4 and 9. The value 6 stays, so the present case is not lost. The value 4 is the clash with the copied pair, and 9 is the clash with the single object. I could simply have replaced 6 with a larger number, but then no row would have a key in common with the copied objects, and that is the case the fresh keys exist for. I also considered asserting exact new keys such as 7 and 8, but this would fix a numbering scheme that the test does not promise. It promises only that the new keys lie above the one on the page.

With the key now varying, I also check that `s[0]`, the object that was on the page before, still has `pageKey`. Without this, a paste that renumbered the page's own group to make room would go unnoticed until the comparison after undo, and the failure there would be less direct.

The redo step of the same test has a similar hole. Undo is compared field by field through `pageDifferences`, but after redo only `objectIds` is read. A redo that brought back five objects with the right ids but with the copied keys, or at other places, would pass. I keep a copy of the list as it stands after the paste and compare the list after redo against it, with the id check left in place. `pageDifferences` compares the ids, rectangles, keys and the other fields that undo and redo must restore, so it is the right tool and needs no new helper. The copy has to be taken before `undo()`, because `s` refers to the live list.

The copy test has a column that is not read in the picture row. That row supplies an empty `QString()` for `text`, but the assertion on text sits in the `else` branch, so only the pixel is compared there. The clipboard holds "before" when the copy starts. If the copy put a green picture beside that old text, `pixelColor(0, 0)` would still be green and the row would pass, although a later paste into a text field would insert "before".

The reverse holds for the text rows: they compare `text` and never ask whether a picture is on offer as well. In the first row an image is current while "bc" is selected, so offering both would be an easy mistake to make. I compare both `text()` and `hasImage()` in every row and keep the pixel comparison for the row that expects a picture. With the old text left behind, the picture row now compares "before" with an empty string and fails. The two rows that copy nothing expect "before" and no picture, which holds for a clipboard that was filled with `setText`.

`pastedPictureIsOneStep` checks the number of objects, the type, the rectangle and the undo step. An image object with the right box and no pixels would get through. I add the size of the stored `image` and its top left pixel, which has to be the red that the test filled in. The test also stops after undo, so I continue with a redo and compare against the state after the paste. `shapeDifferences` includes `image`, so this comparison covers the picture as well as its place.

In the text test, the html is `<b>bold</b>` and the plain text is "bold". The comment says the page must send the plain text, but a page that stripped the tags from the html would send "bold" too, and the assertion could not tell the two apart. I change the word inside the html to "rich" and leave the plain text alone. A page that converted the html would then send "rich" where "bold" is expected. The row with an open editor expects no signal, so the new word does not affect its expectation.

This html change depends most on the page's own code. The comment states the behaviour plainly, and the page most probably takes the text straight from the mime data, but it still has to be confirmed by running the html row.

The empty clipboard test asks for one message and no objects. A paste that recorded an undo step with nothing in it would pass, and the user would then press undo and see no effect. I add the check that `undoStack` is empty, which should hold because a paste that adds nothing has nothing to record.

I leave the message text in the empty clipboard test unchecked, because nothing near that assertion says what the wording should be, and a guess could fail for no good reason. Everything I need is either used in these tests or declared in the headers they include, so no new include is required. The thing to pin down in the run is that all three `pageKey` rows pass, since the clashes with 4 and 9 are new ground for this test.

@@ -64,23 +64,35 @@
         t.page.copyToClipboard();
         // The signal comes once in each row, even where there was nothing to copy.
         QCOMPARE(copied.count(), 1);
-        if (image) {
+        // Both formats are checked in each row: a copied picture must have replaced the text
+        // "before", and a copied text must not come with a picture beside it.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasImage(), image);
+        if (image)
             QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::green));
-        } else {
-            QCOMPARE(QGuiApplication::clipboard()->text(), text);
-        }
-    }
-
+    }
+
+    void pastedObjectsGetFreshIdsAndKeys_data()
+    {
+        QTest::addColumn<int>("pageKey");
+        // The copied objects carry the keys 4 and 9. Where the page already has a group of that
+        // key, a paste that kept the key would tie the copy to a group it does not belong to.
+        QTest::newRow("page key not among the copied ones") << 6;
+        QTest::newRow("page key is that of the copied pair") << 4;
+        // Only here does a 9 that was kept fail the check for a key above the page's.
+        QTest::newRow("page key is that of the copied single object") << 9;
+    }
     void pastedObjectsGetFreshIdsAndKeys()
     {
+        QFETCH(int, pageKey);
         LoadedPage t;
         PdfShape mine = boxShape(PdfShape::Popup, QRectF(0, 0, 10, 10));
-        mine.annotKey = 6;
+        mine.annotKey = pageKey;
         t.add(mine);
         QList<PdfShape> clip;
         // The two objects with key 4 form one group and must share a new key after the paste,
-        // while 9 gets another. Both new keys lie above 6, the key already on the page, and -1, no
-        // group, stays -1.
+        // while 9 gets another. Both new keys lie above pageKey, the key already on the page, and
+        // -1, no group, stays -1.
         for (int key : {4, 4, 9, -1}) {
             // clip.size() grows with each round, so the boxes start at x = 0, 20, 40 and 60. The
             // third one becomes s[3] on the page, which is why x = 40 is expected there.
@@ -98,9 +110,11 @@
         QCOMPARE(objectIds(t.page), QStringList({"1", "2", "3", "4", "5"}));
         // This refers to the page's live list, so it is read only before undo changes that list.
         const QList<PdfShape>& s = t.page.model().shapes;
-        QVERIFY(s[1].annotKey > 6);
+        // The page's own group keeps its key; only the pasted objects are renumbered.
+        QCOMPARE(s[0].annotKey, pageKey);
+        QVERIFY(s[1].annotKey > pageKey);
         QCOMPARE(s[2].annotKey, s[1].annotKey);
-        QVERIFY(s[3].annotKey > 6);
+        QVERIFY(s[3].annotKey > pageKey);
         QVERIFY(s[3].annotKey != s[1].annotKey);
         QCOMPARE(s[4].annotKey, -1);
         for (int i = 1; i <= 4; ++i)
@@ -110,9 +124,13 @@
         QCOMPARE(s[3].rect, QRectF(40, 50, 10, 10));
         QCOMPARE(undoSpy.count(), 1);
 
+        const QList<PdfShape> pasted = t.page.model().shapes;
         t.page.undo();
         QCOMPARE(pageDifferences(t.page.model().shapes, before), QStringList());
         t.page.redo();
+        // Redo brings back the objects as pasted, new keys and places included, not just as many
+        // objects with the right ids.
+        QCOMPARE(pageDifferences(t.page.model().shapes, pasted), QStringList());
         QCOMPARE(objectIds(t.page), QStringList({"1", "2", "3", "4", "5"}));
     }
 
@@ -134,9 +152,16 @@
         QCOMPARE(t.page.model().shapes.size(), 2);
         QCOMPARE(t.page.model().shapes[1].type, PdfShape::Image);
         QCOMPARE(t.page.model().shapes[1].rect, QRectF(200, 300, 30, 20));
+        // The object holds the clipboard's picture, not only a box of its size.
+        QCOMPARE(t.page.model().shapes[1].image.size(), QSize(30, 20));
+        QCOMPARE(t.page.model().shapes[1].image.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(undoSpy.count(), 1);
+        const QList<PdfShape> pasted = t.page.model().shapes;
         t.page.undo();
         QCOMPARE(objectIds(t.page), QStringList({"1"}));
+        // The comparison covers the picture itself as well as its place.
+        t.page.redo();
+        QCOMPARE(pageDifferences(t.page.model().shapes, pasted), QStringList());
     }
 
     void unreadablePictureAddsNothing()
@@ -178,9 +203,10 @@
         LoadedPage t;
         auto* data = new QMimeData;
         if (html)
-            data->setHtml(QStringLiteral("<b>bold</b>"));
+            data->setHtml(QStringLiteral("<b>rich</b>"));
         // With html set as well, the clipboard offers both formats, and the page must still send
-        // the plain text.
+        // the plain text. The two formats hold different words, so that text taken from the html
+        // would show in the comparison below.
         data->setText(QStringLiteral("bold"));
         // The clipboard takes ownership of the data, so the test does not delete it.
         QGuiApplication::clipboard()->setMimeData(data);
@@ -207,6 +233,8 @@
         t.page.pasteFromClipboard(&none);
         QCOMPARE(messages.count(), 1);
         QVERIFY(t.page.model().shapes.isEmpty());
+        // Nothing was pasted, so there must be no step for undo to take back.
+        QVERIFY(t.page.model().undoStack.isEmpty());
     }
 };
 
